When `upgsim sweep --reduce` cannot rebuild an archive of the medium, the message only names the archive. It does not say whether the medium's archive could not be read or the copy could not be written, which entry was involved, or what the library reported. A damaged medium and a full scratch folder therefore look alike. Please make the message go on to say which step failed, how far it got and the library's own reason where it gives one. Likewise, a path whose status cannot be read should be reported with the system's reason, not as being neither a file nor a folder.

When an archive on the medium cannot be rebuilt, `reduceMedium` sets `error` to "cannot rebuild the archive " plus the relative path and returns false. That one sentence covers every failure in `chooseEntries` and `writeReduced`, because both return a bare bool. By the time the message is composed, the cause is already gone.

The causes differ a lot for the person reading the message. `openRead` can fail because the file cannot be opened or is not a tar archive. Reading headers can end with something other than `ARCHIVE_EOF`. `writeReduced` can fail to set up the format or the gzip filter, to create the target, to write a header, to write or read data, or to close the archive. Some of these point at the medium and others at the scratch folder, so the next step to take is completely different.

libarchive already knows the reason. It keeps an error text on the handle, and `archive_error_string` returns it. The text has to be fetched before the handle is freed, though. `openRead` calls `a.reset()` on failure, and the other handles are freed when their functions return. So the reason has to be collected where the call fails, not in `reduceMedium`.

I therefore pass a `why` string through `openRead`, `chooseEntries` and `writeReduced`. This matches how `reduceMedium` itself reports: a bool result with a text in an out parameter. The alternative is to print to standard error at the point of failure, but the file hands its errors to the caller as text, and a second channel would split one failure over two places. All three functions sit in the anonymous namespace, so their signatures can change without touching any other file.

A small helper, `because`, joins the step that failed and the library's text. It must cope with two awkward cases. The handle can be null when `archive_write_new` returns nothing, and `archive_error_string` can return null when no error text was recorded. The second case is realistic for `archive_write_data`: the code treats any count other than `n` as a failure, and a short count does not have to come with an error text. In both cases the helper returns the step alone, with no dangling colon.

It also matters which handle is asked. Inside the copy loop there are two of them: `in` for reading the medium's archive and `out` for writing the copy. A failed `archive_read_data` has to ask `in`, while a failed header or data write has to ask `out`. Mixing them up would give no reason, or a wrong one. The wording follows the same split, so "cannot read the data of" always concerns the medium and "cannot write the data of" always concerns the copy.

For a header loop that ends early, the name of the broken entry is not available, because the header is exactly what could not be read. The fault may also lie in the data of the entry before it, which the library skips on its way to the next header. So I report how many entries were read and do not blame a particular one. `chooseEntries` has that number in `items.size()`. `writeReduced` needs a counter, and it has to be incremented before the `continue` that skips entries not kept, otherwise it would count only part of what was read.

Take a medium with `maps/FRA.tgz` cut short, so that two headers can be read and the third cannot. Today the result is "cannot rebuild the archive maps/FRA.tgz". With the reason passed up it becomes "cannot rebuild the archive maps/FRA.tgz: cannot read all its entries (2 read): " followed by libarchive's own text. The start of the sentence stays as it is, so anyone searching for the old text still finds it.

Now take a sound archive and a scratch folder that runs full while `FRA/ROADS.DAT` is being written. Today the message is the same sentence as for the damaged archive. If the write call itself reports the failure, the new message continues with "cannot write the data of FRA/ROADS.DAT: " and the reason. Since output is probably buffered on its way through the gzip filter, the failure may only show in `archive_write_close`, and then the message says "cannot finish the copy". Both point at the copy, which is the distinction that counts.

A related wrong message sits in the last branch of the same loop. A path that is neither a directory nor a regular file is reported as "is neither a file nor a folder". A path whose status could not be read at all reaches that branch too, since an unknown type matches neither test. `ec` still holds the outcome of reading the status there, so the branch can check it and give the system's message. A symbolic link, whose status reads fine, keeps the present wording.

Success and failure must stay exactly where they are. Each condition that returns false today still returns false, with the same comparison against `ARCHIVE_OK` or `ARCHIVE_EOF`, and the kept entries and the summary are not affected. The one reordering is that a failed `openRead` in `writeReduced` now returns before the output handle is created, which has no visible effect. The sweep command and the existing test call `reduceMedium` with the same five arguments as before.

A test should put a file of plain text named like a `.tgz` on a medium and check that `reduceMedium` returns false, that the error still begins with "cannot rebuild the archive " and the relative path, and that a reason follows. A second case with a truncated archive could look for "cannot read all its entries". I would not compare libarchive's own words, because they can change between versions of the library. A third case with a symbolic link on the medium would pin down that its wording has not changed.

@@ -49,24 +49,37 @@
 
 typedef std::unique_ptr<struct archive, int (*)(struct archive *)> Archive;
 
-Archive openRead(const std::string &path) {
+// `what` failed on `a`: "<what>: <the library's reason>", or `what` alone
+// when the library gives none (or there is no archive object to ask).
+std::string because(const std::string &what, struct archive *a) {
+    const char *reason = a != nullptr ? archive_error_string(a) : nullptr;
+    return reason != nullptr ? what + ": " + reason : what;
+}
+
+// The archive at `path`, opened for reading; null, with `why`, on failure.
+Archive openRead(const std::string &path, std::string &why) {
     Archive a(archive_read_new(), archive_read_free);
-    if (!a)
+    if (!a) {
+        why = "cannot set up the reader";
         return a;
+    }
     archive_read_support_filter_all(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        why = because("cannot open it", a.get()); // before the reason goes with `a`
         a.reset();
+    }
     return a;
 }
 
 // The entries of the archive at `path` to keep: every folder; in each
 // folder its control files, the first `perFolder` other files, and for each
 // POI group a control file announces ("poi_ver_RST.txt") its first
-// `perFolder` files. Entry names in archive order; false when unreadable.
+// `perFolder` files. Entry names in archive order; false, with `why`, when
+// unreadable.
 bool chooseEntries(const std::string &path, unsigned perFolder, std::set<std::string> &keep,
-                   uint64_t &total) {
-    Archive a = openRead(path);
+                   uint64_t &total, std::string &why) {
+    Archive a = openRead(path, why);
     if (!a)
         return false;
     struct Item {
@@ -80,8 +93,11 @@
         const char *name = archive_entry_pathname(e);
         items.push_back({name != nullptr ? name : "", archive_entry_filetype(e) == AE_IFDIR});
     }
-    if (rc != ARCHIVE_EOF)
-        return false;
+    if (rc != ARCHIVE_EOF) {
+        why = because("cannot read all its entries (" + std::to_string(items.size()) + " read)",
+                      a.get());
+        return false;
+    }
     total = items.size();
     auto split = [](const std::string &name, std::string &folder, std::string &base) {
         const std::size_t slash = name.rfind('/');
@@ -119,35 +135,59 @@
 }
 
 // Writes the kept entries of `from` into the new archive `to` (ustar,
-// gzip-compressed as the medium's are).
+// gzip-compressed as the medium's are). False, with `why`, on failure.
 bool writeReduced(const std::string &from, const std::string &to,
-                  const std::set<std::string> &keep) {
-    Archive in = openRead(from);
+                  const std::set<std::string> &keep, std::string &why) {
+    Archive in = openRead(from, why);
+    if (!in)
+        return false;
     Archive out(archive_write_new(), archive_write_free);
-    if (!in || !out || archive_write_set_format_ustar(out.get()) != ARCHIVE_OK)
-        return false;
+    if (!out || archive_write_set_format_ustar(out.get()) != ARCHIVE_OK) {
+        why = because("cannot set up the copy", out.get());
+        return false;
+    }
     const bool gz = !endsWith(lower(from), ".tar");
-    if (gz && archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK)
-        return false;
-    if (archive_write_open_filename(out.get(), to.c_str()) != ARCHIVE_OK)
-        return false;
+    if (gz && archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK) {
+        why = because("cannot set up the copy's compression", out.get());
+        return false;
+    }
+    if (archive_write_open_filename(out.get(), to.c_str()) != ARCHIVE_OK) {
+        why = because("cannot create the copy", out.get());
+        return false;
+    }
+    uint64_t seen = 0; // entries read, kept or not
     struct archive_entry *e = nullptr;
     int rc;
     std::vector<char> buf(64 * 1024);
     while ((rc = archive_read_next_header(in.get(), &e)) == ARCHIVE_OK) {
         const char *name = archive_entry_pathname(e);
+        ++seen;
         if (name == nullptr || keep.count(name) == 0)
             continue;
-        if (archive_write_header(out.get(), e) != ARCHIVE_OK)
-            return false;
+        if (archive_write_header(out.get(), e) != ARCHIVE_OK) {
+            why = because(std::string("cannot write the header of ") + name, out.get());
+            return false;
+        }
         la_ssize_t n;
         while ((n = archive_read_data(in.get(), buf.data(), buf.size())) > 0)
-            if (archive_write_data(out.get(), buf.data(), static_cast<size_t>(n)) != n)
+            if (archive_write_data(out.get(), buf.data(), static_cast<size_t>(n)) != n) {
+                why = because(std::string("cannot write the data of ") + name, out.get());
                 return false;
-        if (n < 0)
-            return false;
-    }
-    return rc == ARCHIVE_EOF && archive_write_close(out.get()) == ARCHIVE_OK;
+            }
+        if (n < 0) {
+            why = because(std::string("cannot read the data of ") + name, in.get());
+            return false;
+        }
+    }
+    if (rc != ARCHIVE_EOF) {
+        why = because("cannot read all its entries (" + std::to_string(seen) + " read)", in.get());
+        return false;
+    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+        why = because("cannot finish the copy", out.get());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +219,10 @@
         } else if (fs::is_regular_file(st) && isArchiveName(it->path().filename().string())) {
             std::set<std::string> keep;
             uint64_t total = 0;
-            if (!chooseEntries(it->path().string(), perFolder, keep, total) ||
-                !writeReduced(it->path().string(), to, keep)) {
-                error = "cannot rebuild the archive " + rel.string();
+            std::string why;
+            if (!chooseEntries(it->path().string(), perFolder, keep, total, why) ||
+                !writeReduced(it->path().string(), to, keep, why)) {
+                error = "cannot rebuild the archive " + rel.string() + ": " + why;
                 return false;
             }
             ++summary.archives;
@@ -191,7 +232,9 @@
             fs::copy_file(it->path(), to, ec);
             ++summary.files;
         } else {
-            error = rel.string() + " is neither a file nor a folder";
+            // `ec` is still that of reading the status: an unread one lands here too.
+            error = ec ? "cannot read the status of " + rel.string() + ": " + ec.message()
+                       : rel.string() + " is neither a file nor a folder";
             return false;
         }
         if (ec) {
